The end-to-end file tests leave gaps in what they prove. One shows that an override file replaces a disc file, but none covers an override folder that holds a different file, where the guest must still get the disc's own copy. The checks on leftover files are also weak. One counts entries without naming them, another looks at a single entry although it claims that only skip.bin is left, and the contents of Saves are not listed. Please cover the disc side of the override, check these folders by their full contents, and check that a run leaves the override file alone. No existing check may get weaker.

The weakest check is at the end of the read and write test. The comment says that only skip.bin is left in E/Io, but the assertion dereferences a fresh `directory_iterator` and compares the file name of whichever entry comes first. It never asks whether a second entry exists, so the comment claims more than the code checks.

Suppose a fault leaves both skip.bin and Renamed.txt in that folder. Under the present lines the result depends on the order in which the host file system returns the entries. If skip.bin comes first the test passes, and otherwise it fails. With a sorted list of all names the value is Renamed.txt followed by skip.bin, which never equals the expected single name, so the test fails on any host.

An empty folder is worse. The iterator then equals the end iterator, and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. With the list, the same folder gives an empty vector and an ordinary failed comparison.

The first test has a milder form of the same weakness. It counts what `exists()` accepts in saves/E and expects 1. If a second spelling of the folder appeared, the message would say 2 against 1 without giving the name. A broken link is not counted at all. Nothing there lists what lies inside Saves either: temp.bin is checked by name, so a leftover file under any other name passes unnoticed.

I therefore want one helper, `entry_names`, that returns the names of everything directly in a folder. It has to sort them, because directory iteration has no specified order. It opens the folder with the `error_code` overload, so a missing folder yields an empty list and the comparison fails with a readable value instead of an exception. Since it does not filter through `exists()`, a broken link shows up as well, which is stricter than the count. The expected lists are Saves for E, Slot1.dat for Saves and skip.bin for Io.

The other gap concerns the override folder. The present test writes STORY.TXT and expects the guest to print its text, which proves that a replacement wins. It does not prove that the lookup falls back to the disc for Story.txt when the override folder has a Media folder with no matching file. A lookup that stopped at the first matching folder, or that compared names too loosely, would pass everything we have for that file.

The new case puts Story2.txt into override/Media and runs the same guest. I give it the same text as the replacement in the existing test, so the forbidden output is easy to recognise. If the lookup wrongly picked it, the guest would print "io e2e: story | the override copy", and the check for the absence of that text would fail. An empty override folder would be a simpler setup, but it would not exercise the case where the folder matches and the file name does not.

I do not write the disc's own story text into the test, because nothing in this code states what it is. What I can require is the sequence that the guest prints for a file it opens and reads to the end: an open with status 0x00000000 and information 1, a read that ends with 0xc0000011, and then at least one story line. Together with the absence of the override text, that shows that the content came from somewhere other than Story2.txt, which can only sensibly be the disc.

I keep `ZR4_BLOOD=max` in the new run, so that the override folder's contents are the difference that matters to the guest. That also lets me check one patched ini line, bLowGore=False, and the guest's final line. The new test needs its own scratch folder and its own build. Playing the existing game a second time would be cheaper, but the first run has already made Io and left skip.bin in it, so the create statuses would probably differ. A clean folder is worth the extra build time.

The override files deserve a check of their own after the run. They belong to the player, and a read must not rename them, rewrite them or leave a second copy beside them. In the existing test, override/Media should still hold just STORY.TXT with the text that the test wrote. In the new one it should hold just Story2.txt.

Both I/O tests need the guest's lines without the rest of the log, and today that extraction is a loop inside one test body. I move it into `guest_lines`, which takes the prefix as a parameter. It behaves as the loop does now: each line runs from the prefix to its newline, and an unterminated last line runs to the end of the log and still gets a newline.

With that helper available, the order check in the first test becomes simpler too. Its array mixes guest lines with one runtime line about the symlink, and an `rfind` prefix test keeps that line from disturbing the order. I take the symlink line out of the array and check it separately against the whole log. A missing guest line then prints the guest's output instead of the complete run log, which is easier to read.

That move has one trap. In the extracted text the first guest line starts at position 0, and the present comparison is `EXPECT_GT(at, last)` with `last` starting at 0, so a correct run would fail. I track the end of the previous line instead and require `at` to be at least that. For "fs e2e: link E: status 0x00000000" the match is at 0 and the end is 34, counting the newline, so a second line that follows directly at 34 passes. An earlier position fails, as it does now.

I keep the search starting from the beginning of the text on purpose. Searching from the end of the previous match looks neater, but it would accept a line that the guest prints too early and then repeats later. The present check rejects that, because `find` returns the first occurrence, and I do not want to lose it.

Finally, the comment beside the Slot1.dat check refers to the entry count, so it has to speak of the list of names. The standard headers for `std::sort` and `std::vector` are needed as well, while `read_text` already comes with the test support that provides `ScratchDir`. The existing statuses, sizes and exact printed text stay as they are.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "zr4test/guest_game.hpp"
 
 namespace {
+
+// The lines a guest printed, each from `prefix` to its newline, without the runtime's own lines. A last
+// line with no newline runs to the end of the log and still gets one.
+std::string guest_lines(const std::string& log, const std::string& prefix) {
+    std::string printed;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+        printed += log.substr(at, log.find('\n', at) - at) + "\n";
+    return printed;
+}
+
+// The names of everything directly in a folder, sorted because the iterator has no set order. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileNamespaceEndToEnd, GuestMakesLinkFolderAndFileAndOpensDiscFiles) {
     zr4test::ScratchDir dir;
@@ -25,8 +47,8 @@
     const std::string& log = game.log();
     EXPECT_EQ(run.exit_code, 0) << run.err << log;
 
-    // The guest's lines, which start with "fs e2e:", must appear in this order. The runtime's
-    // symlink line only has to appear somewhere in the log.
+    // The guest's lines must appear in this order.
+    const std::string printed = guest_lines(log, "fs e2e: ");
     const char* lines[] = {
         "fs e2e: link E: status 0x00000000\n",
         "fs e2e: link E: again status 0xc0000035\n",
@@ -44,21 +66,21 @@
         "fs e2e: disc missing status 0xc0000034 io 0xc0000034 info 0\n",
         "fs e2e: no device status 0xc000003a io 0xc000003a info 0\n",
         "fs e2e: done\n",
-        "fs: symlink \\??\\E: -> \\Device\\Harddisk0\\Partition1\n",
     };
-    size_t last = 0;
+    size_t next = 0;
     for (const char* line : lines) {
-        // find takes the first occurrence, so a line that repeats in the log is matched at its
+        // find takes the first occurrence, so a line that the guest repeats is matched at its
         // first place.
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << line << log;
-        // rfind at position 0 tests for the prefix. Only the guest's lines move last forward, so
-        // the runtime's line at the end does not break the order check.
-        if (at != std::string::npos && std::string(line).rfind("fs e2e:", 0) == 0) {
-            EXPECT_GT(at, last) << "out of order: " << line;
-            last = at;
+        const size_t at = printed.find(line);
+        EXPECT_NE(at, std::string::npos) << line << printed;
+        // next is the end of the line found before, so this one has to start there or later.
+        if (at != std::string::npos) {
+            EXPECT_GE(at, next) << "out of order: " << line;
+            next = at + std::string(line).size();
         }
     }
+    // The runtime's line about the guest's link may stand anywhere in the log.
+    EXPECT_NE(log.find("fs: symlink \\??\\E: -> \\Device\\Harddisk0\\Partition1\n"), std::string::npos) << log;
     // Any close that returned a status beginning 0xc fails the test, whichever handle it was.
     EXPECT_EQ(log.find("fs e2e: close status 0xc"), std::string::npos) << log;
 
@@ -67,7 +89,7 @@
     ASSERT_EQ(stat((data + "/saves/E/Saves").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The guest created e:\saves\Slot1.dat in lower case, yet the file must sit inside Saves. The
-    // entry count below rules out a second spelling of the folder. The file is empty because
+    // list of names below rules out a second spelling of the folder. The file is empty because
     // nothing was written to it.
     ASSERT_EQ(stat((data + "/saves/E/Saves/Slot1.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -75,11 +97,10 @@
     // temp.bin was opened as a temporary file, so it has to be gone after its close.
     EXPECT_FALSE(std::filesystem::exists(data + "/saves/E/Saves/temp.bin")) << "deleted at close";
     EXPECT_FALSE(std::filesystem::exists(data + "/saves/E/NoFolder"));
-    size_t entries = 0;
-    // Entries are counted through exists(), so a broken link does not count. One entry means no
-    // folder came from the missing-folder open and no second spelling of Saves was made.
-    for (const auto& e : std::filesystem::directory_iterator(data + "/saves/E")) entries += e.exists();
-    EXPECT_EQ(entries, 1u) << "only the folder the guest made";
+    // One name on E: means no folder came from the missing-folder open and no second spelling of
+    // Saves was made. Inside Saves, the temporary file must not have stayed under any name.
+    EXPECT_EQ(entry_names(data + "/saves/E"), std::vector<std::string>{"Saves"}) << "only the folder the guest made";
+    EXPECT_EQ(entry_names(data + "/saves/E/Saves"), std::vector<std::string>{"Slot1.dat"}) << "only the file it kept";
     // The partition image under saves must exist and have exactly this size.
     ASSERT_EQ(stat((data + "/saves/partition0.img").c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), 8004132864ull);
@@ -102,13 +123,7 @@
     const zr4test::Outcome run = game.play(FS_E2E_IO_ISO, {"ZR4_BLOOD=max", "ZR4_IO_LOG=1"});
     const std::string& log = game.log();
     EXPECT_EQ(run.exit_code, 0) << run.err << log;
-    std::string printed;
-    // Collects only the guest's lines, each cut at its newline. A last line with no newline runs
-    // to the end of the log and still gets one.
-    for (size_t at = log.find("io e2e: "); at != std::string::npos; at = log.find("io e2e: ", at + 1)) {
-        const size_t end = log.find('\n', at);
-        printed += log.substr(at, end - at) + "\n";
-    }
+    const std::string printed = guest_lines(log, "io e2e: ");
     // The 5-byte read leaves the position at 5, so the notes start with " line". Renamed.txt is 25
     // bytes, 12 plus 13, and skip.bin never shows under the "*.txt" mask.
     EXPECT_EQ(printed,
@@ -146,6 +161,9 @@
               "io e2e: ini | [Engine.LevelInfo]\n"
               "io e2e: ini | DecalStayScale=10.0\n"
               "io e2e: done\n");
+    // Reading through the override leaves the file as it was: same spelling, same text, no copy beside it.
+    EXPECT_EQ(entry_names(data + "/override/Media"), std::vector<std::string>{"STORY.TXT"});
+    EXPECT_EQ(zr4test::read_text(data + "/override/Media/STORY.TXT"), "the override copy\n");
     // ZR4_IO_LOG: the read at offset 0, and one with a null offset (logged as -1).
     EXPECT_NE(log.find(" at 0, 5 bytes -> status 0x00000000, 5 read (event 0x0, apc 0x00000000)"), std::string::npos);
     // This is the failing 7-byte read with no offset that ends print_file at the end of the file.
@@ -153,7 +171,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(data + "/saves/E/Io"));
     // Only skip.bin is left: other.txt was deleted by name and Renamed.txt when its handle was
     // closed.
-    EXPECT_EQ(std::filesystem::directory_iterator(data + "/saves/E/Io")->path().filename(), "skip.bin");
+    EXPECT_EQ(entry_names(data + "/saves/E/Io"), std::vector<std::string>{"skip.bin"});
+}
+
+// The other side of the override: its Media folder holds a file, but not the one the guest opens, so the
+// guest has to get the disc's own Media\Story.txt.
+TEST(FileNamespaceEndToEnd, GuestReadsDiscFileThatOverrideDoesNotReplace) {
+    zr4test::ScratchDir dir;
+    zr4test::GuestGame game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(game.build({.iso = FS_E2E_IO_ISO, .xbe = FS_E2E_IO_XBE, .name = "fs e2e"}));
+    const std::string data = game.path("data");
+    std::filesystem::create_directories(data + "/override/Media");
+    std::ofstream(data + "/override/Media/Story2.txt") << "the override copy\n";
+    // The blood setting is the one of the test above, so the guest reads the same patched ini.
+    const zr4test::Outcome run = game.play(FS_E2E_IO_ISO, {"ZR4_BLOOD=max"});
+    EXPECT_EQ(run.exit_code, 0) << run.err << game.log();
+    const std::string printed = guest_lines(game.log(), "io e2e: ");
+    // The story opens, is read to its end and gives at least one line, none of them from Story2.txt.
+    EXPECT_NE(printed.find("io e2e: open story 0x00000000 1\n"
+                           "io e2e: read ended 0xc0000011 0\n"
+                           "io e2e: story | "),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("the override copy"), std::string::npos) << printed;
+    // The guest goes on to the patched ini and finishes.
+    EXPECT_NE(printed.find("io e2e: ini | bLowGore=False\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("io e2e: done\n"), std::string::npos) << printed;
+    EXPECT_EQ(entry_names(data + "/saves/E/Io"), std::vector<std::string>{"skip.bin"});
+    EXPECT_EQ(entry_names(data + "/override/Media"), std::vector<std::string>{"Story2.txt"});
 }
 
 }  // namespace
